WideCharToMultiByte rejects WC_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS for every code page except UTF-8, although the public header lists it among the accepted flags without that limit. A caller converting to 1252 or 932 therefore cannot ask for broken UTF-16 to be refused, and an unpaired surrogate quietly turns into the default character. Please make the flag work for the table code pages too: an unpaired surrogate should fail the call with ERROR_NO_UNICODE_TRANSLATION. Valid characters that the code page cannot hold should still become the default character, and calls without the flag should behave as they do now.

The refusal comes from a single constant. kWcFlags lists the flags accepted for a table code page, and the comment above it says outright that WC_ERR_INVALID_CHARS is left out, so that passing it fails with ERROR_INVALID_FLAGS. The public header reads differently: it names WC_ERR_INVALID_CHARS among the accepted flags of WideCharToMultiByte and says that it is the only one that changes anything. It does not restrict the flag to UTF-8, so a caller who follows the header gets an error that it does not lead them to expect.

Adding the flag to kWcFlags is not enough on its own. In WideCharToMultiByte, strict is computed inside the branch for a null table, which is the UTF-8 case, and only EncodeUtf8 receives it. EncodeTable has no parameter for it and never returns Status::kInvalid. If I only widened the mask, the flag would be accepted and then ignored, which is worse than today's refusal, because the caller would believe that the input had been checked.

The next question is what counts as invalid. EncodeUtf8 already gives the answer: an unpaired surrogate is the only invalid input in UTF-16. I keep that meaning for the table code pages. A Cyrillic letter sent to 1252 is perfectly good UTF-16 that the code page happens not to hold, so it still becomes the default character, and lpUsedDefaultChar still reports it. Failing on such letters would mix two different questions, and the second one already has its own output parameter.

The same reasoning covers a surrogate pair. U+1F600 is a valid character, and none of these code pages holds it, so EncodeTable replaces it once for the whole pair. That must stay true when the flag is set. Strictness therefore has to distinguish a properly paired high surrogate from a lone one, and a test of each unit against the surrogate range would not be sufficient.

Today EncodeTable recognises only the complete pair. An unpaired surrogate falls through to the lookup in encode, where an entry of 0 means that the character is missing, and it ends up as the default like any other missing character. EncodeUtf8 has the same pair test followed by a second branch for the unpaired case. Copying that second branch into EncodeTable would work, but the pairing rule would then be spelled out in full in two loops that must agree.

I prefer to move the rule into one small helper, NextCodePoint, which both encoders call. It reads the character at s[i], moves i past it and returns false for an unpaired surrogate. Each caller then decides what that false means: EncodeUtf8 fails or substitutes U+FFFD, and EncodeTable fails or continues to its lookup. Since the helper advances i, both loops lose their own increment.

Another possibility is to scan the whole source for unpaired surrogates in WideCharToMultiByte before any encoding starts. I decide against it. It would read the text twice and state the pairing rule once more. It would also make the table code pages report errors in a different order from UTF-8, where an insufficient buffer met early in the text wins over a bad surrogate further on. Checking inside the loop keeps the two paths alike.

As an example, take the units 0061 D83D 0062 with an explicit length of 3, code page 1252, a large enough buffer and WC_ERR_INVALID_CHARS. Today the call returns 0 with ERROR_INVALID_FLAGS before it converts anything. With the new lines, NextCodePoint returns false for D83D, because the unit after it is 0062 and not a low surrogate. EncodeTable then returns Status::kInvalid, and the caller gets 0 with ERROR_NO_UNICODE_TRANSLATION. With dwFlags 0 the same text gives "a?b" and 3, both today and afterwards.

For comparison, take 0061 D83D DE00 0062 with length 4 and the same flag. Today this is also refused with ERROR_INVALID_FLAGS. With the new lines the pair is read as one code point, 0x1F600, which lies above 0xFFFF and so gets the code 0 without touching encode. The result is "a?b" with a count of 3, and *lpUsedDefaultChar is TRUE. That bound matters: encode is indexed by a single UTF-16 unit, so a combined code point must never be used as an index.

U+0000 needs the same care as before. An encode entry of 0 marks a missing character, so zero is let through separately, and the new condition keeps cp == 0 as its own case. This matters most for a source length of -1, where the terminator is converted as well. A lone high surrogate just before the terminator counts as unpaired, because 0 is not a low surrogate. A high surrogate that is the last unit of an explicit length is also unpaired, because the helper compares i with n before it reads s[i].

The strict test comes before the write, as in EncodeUtf8. If the units are 0061 D800 and the buffer holds one byte, the call reports the invalid input and not the lack of room, while text that already overflows before the surrogate still reports ERROR_INSUFFICIENT_BUFFER. A call that only counts runs through the same loop, so it fails in the same way instead of returning a size for text that the real call would then refuse. Bytes written before the surrogate stay in the destination.

lpUsedDefaultChar is stored whatever the status is, and I leave that as it is. On an invalid surrogate it tells whether an earlier character was replaced. The surrogate itself does not set it, because EncodeTable returns before it reaches that assignment. The comment there lists the cases in which the value is still reported, so it has to mention this new one. The comment on kWcFlags becomes false and needs new wording as well.

Existing callers should notice nothing. The conversions that I know of in the window text code and in the UTF-8 tool pass 0 for dwFlags, so strict is false for them. For UTF-8 the accepted mask and the results stay the same, since the helper applies the same pairing rule and the same formula. The one deliberate difference is for code that passes the flag with a table code page and expects ERROR_INVALID_FLAGS, and whether a test asserts that still has to be checked.

A test should pin down both examples with the flag set, once for 1252 and once for a double-byte code page if its converter is installed. It should also cover a lone low surrogate, a high surrogate at the end of an explicit length, and the counting call. A valid letter missing from the code page should still give "?" and TRUE under the flag. Finally, a text with an unpaired surrogate and no flag should keep its default character, so that nobody tightens the ordinary path by accident.

@@ -192,6 +192,28 @@
 
 // ---- UTF-16 to 8-bit code pages
 
+// Reads the character at s[i] into cp and moves i past it: two units for a surrogate pair, else
+// one. i must be below n. False for an unpaired surrogate, the only invalid input in UTF-16; cp
+// then holds the surrogate itself, and the caller decides whether to fail or to replace it.
+bool NextCodePoint(const WCHAR* s, size_t n, size_t& i, char32_t& cp) {
+    cp = s[i++];
+    if (IsLowSurrogate(cp)) {
+        return false;
+    }
+    if (!IsHighSurrogate(cp)) {
+        return true;
+    }
+    // The unit after a lone high surrogate is not consumed, so it is read as a character of its
+    // own.
+    if (i >= n || !IsLowSurrogate(s[i])) {
+        return false;
+    }
+    // The reverse of the split in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return true;
+}
+
 // The bytes that stand in for a character the code page cannot hold.
 struct DefaultChar {
     CHAR bytes[2] = {'?', 0};
@@ -215,19 +237,20 @@
 }
 
 Status EncodeTable(const CodePageTable& t, const WCHAR* s, size_t n, const DefaultChar& dflt,
-                   bool& usedDefault, Output<CHAR>& out) {
-    for (size_t i = 0; i < n; ++i) {
-        const WCHAR c = s[i];
-        uint16_t code = c == 0 ? 0 : t.encode[c];
+                   bool strict, bool& usedDefault, Output<CHAR>& out) {
+    for (size_t i = 0; i < n;) {
+        char32_t cp = 0;
+        // Strict refuses only broken UTF-16. A valid character that the code page lacks is
+        // replaced by the default in either mode, and so is an unpaired surrogate when not strict.
+        if (!NextCodePoint(s, n, i, cp) && strict) {
+            return Status::kInvalid;
+        }
+        // encode is indexed by a single unit. No code page here holds a character beyond the BMP,
+        // and such a character is replaced once, not once per half.
+        const uint16_t code = cp == 0 || cp > 0xFFFF ? 0 : t.encode[cp];
         // An encode entry of 0 means that the character is missing, so U+0000 has to be let
         // through separately or it would be replaced by the default.
-        bool ok = c == 0 || code != 0;
-        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-            // One character beyond the BMP: no code page here holds it, and it is replaced
-            // once, not once per half.
-            ++i;
-            ok = false;
-        }
+        const bool ok = cp == 0 || code != 0;
         bool put = false;
         if (!ok) {
             // Set before the write is tried, so the flag is also true when the default itself no
@@ -250,16 +273,10 @@
 }
 
 Status EncodeUtf8(const WCHAR* s, size_t n, bool strict, Output<CHAR>& out) {
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = s[i];
-        if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-            // The reverse of the split in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            // An unpaired surrogate is the only invalid input in UTF-16. When not strict, it
-            // becomes U+FFFD and takes three bytes.
+    for (size_t i = 0; i < n;) {
+        char32_t cp = 0;
+        if (!NextCodePoint(s, n, i, cp)) {
+            // When not strict, an unpaired surrogate becomes U+FFFD and takes three bytes.
             if (strict) {
                 return Status::kInvalid;
             }
@@ -327,10 +344,10 @@
 // Flags accepted for the table code pages. Of these, only MB_ERR_INVALID_CHARS changes what
 // DecodeTable produces.
 constexpr DWORD kMbFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-// WC_ERR_INVALID_CHARS is left out, so passing it with a table code page fails with
-// ERROR_INVALID_FLAGS.
-constexpr DWORD kWcFlags =
-    WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+// Of these, only WC_ERR_INVALID_CHARS changes what EncodeTable does: an unpaired surrogate then
+// fails the call. It does not concern valid characters that the code page lacks.
+constexpr DWORD kWcFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
+                           WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS;
 
 }  // namespace
 
@@ -435,16 +452,18 @@
     }
     const size_t n =
         cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     Output<CHAR> out(lpMultiByteStr, cbMultiByte);
     if (table == nullptr) {
-        const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
         const Status status = EncodeUtf8(lpWideCharStr, n, strict, out);
         return Finish(status, out.count());
     }
     bool usedDefault = false;
-    const Status status = EncodeTable(*table, lpWideCharStr, n,
-                                      ChooseDefault(*table, lpDefaultChar), usedDefault, out);
-    // Stored whatever the status, so a call that only counts or runs out of room still reports it.
+    const DefaultChar dflt = ChooseDefault(*table, lpDefaultChar);
+    const Status status =
+        EncodeTable(*table, lpWideCharStr, n, dflt, strict, usedDefault, out);
+    // Stored whatever the status, so a call that only counts, runs out of room or stops at an
+    // unpaired surrogate still reports the characters replaced until then.
     // The argument failures above return before this and leave the caller's variable untouched.
     if (lpUsedDefaultChar != nullptr) {
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
